In the nursery, beach, bedroom, play rug and snowy yard backdrops, the things that stand on something look as if they float. The toy blocks, balls, sand castle, bucket, teddy, houses, car, bushes, pines and snowman are pasted flat over the floor, shelf, sand, grass or snow, with nothing to tie them to it. Give them a soft shadow where they touch the surface, so the scenes read as real places. An object and its shadow must not drift apart when someone repositions the object later. Shapes, colours, positions, image names and sizes stay as they are.

The objects in these scenes are painted straight onto whatever lies beneath them. `block` starts with its darker copy, `ball` starts with its circle, and the castle, bucket, teddy, car and snowman are runs of cairo calls that go directly from one shape to the next. None of them darkens the surface at the point of contact, so the eye gets an outline against a clean floor and no cue that the object has weight. That missing cue is the whole cause of the floating look.

The remedy is one helper, `contactShadow`, that paints a flattened ellipse around the contact point. It builds a radial gradient that holds full strength out to half the radius and fades to zero at the rim, so the shadow has no edge of its own. The colour is a dark violet, which suits warm wood as well as snow because it is always mostly transparent. The strengths I choose lie between 0.3 and 0.45, with the lightest on the snow.

The ellipse comes from a scale applied before the gradient becomes the source. Cairo fixes a pattern to the transform in force when `cairo_set_source` is called, so the gradient is squashed together with the circle. Scaling only the path would leave a round gradient cut off by a flat ellipse, with a hard lower edge. The save and restore around it return the transform and also the caller's source colour, which matters in a file where fills often rely on a colour set earlier.

Order is the main constraint. A shadow has to go down after its surface and before its object, otherwise it lands on the object's face. That rules out a separate shadow pass at the end of each scene. A pass just before the objects would work, but it would need a second list of positions that someone has to keep in step with the first. Painting the shadow as the first step of each object avoids both problems.

For `block`, `ball`, `house` and `pine` this is easy, because they already take a position and the shadow can be computed from it. The castle, bucket, teddy, car and snowman are different: their coordinates are literals spread over many calls. A shadow with its own literals would stay behind as soon as someone moved the snowman. So I turn these five into functions that take one point and express every coordinate relative to it. That is more rewriting than the shadow alone needs, but it is what keeps object and shadow together.

The rewritten coordinates have to reproduce the present ones exactly. The snowman's body is centred at y 1150 with radius 70, so its foot is at 1220, and `snowman(cr, 470, 1220)` puts the body at `y - 70`, which is 1150 again. The head at 1050 becomes `y - 170`, and the scarf's corner at 425, 1082 becomes `x - 45`, `y - 138`. The castle's wall runs from x 470 to 670 and from y 1060 to 1180, so its point is 570, 1180, and the flagpole at x 570 falls on `x` itself. The numbers involved are whole, so the arithmetic introduces no rounding.

The teddy needs a small decision. Its body ends at y 334, while the present comment puts the shelf's top edge at 330, so the bear overlaps the shelf by 4 pixels. I let the function take the shelf's edge, because that is the number a person editing the scene has in mind, and place the shadow at `y + 4`, where the body really ends. With a vertical half-axis of 9 the shadow covers y 325 to 343, and the part below the bear falls on the front of the shelf.

The car is the one object seen from above, so a shadow at its foot would make no sense. Its shadow is centred on the body and extends 68 to each side and 84 up and down. The body is 70 by 120 and the wheels reach 48 from the middle, so a soft rim shows all round. The function therefore takes the car's middle, 620 and 760, and its comment says so, since the castle, bucket and snowman take their foot.

A block with x 40, y 1120 and s 96 shows the effect. Under the present lines its lowest paint is the thickness, which ends at 1120 plus 1.06 times 96, about y 1221.8, and the surface just below keeps its plain colour. Under the new lines an ellipse is centred at x 88 on that same y, with half-axes of 57.6 and about 13.4. Four pixels below the foot, in the middle, the distance is about 0.3 of the half-axis, so the surface is tinted at the full 0.4, and by y 1235.2 the tint has gone.

Neighbours need care, because a later object's shadow could fall on an earlier object's face. A block's shadow reaches 0.1 of s past each side. For blocks of 70 that is about 7 pixels, so blocks placed with a gap of 8 do not darken each other. The shadow of a ball is narrower than the ball itself, at 0.8 of the radius, because a ball touches the floor at a single point and its shadow should gather there.

The bushes are the only objects given a shadow where random numbers are involved. Today the radius is drawn inside the `pathCircle` call, after x and y. I need it twice, so I store it in `r`, still as the third draw of each round. The sequence from the `Dice` is unchanged, so the bushes keep their places and sizes. The shadow is 0.9 of the radius wide, so for the largest bush at x 560 it ends near 582, inside the 584 that the present comment relies on to keep clear of the road.

The bucket's handle is stroked without an explicit line width and depends on what the previous calls leave behind. That is acceptable inside a long scene but fragile in a function of its own, so I set the width to 3 there. That matches the outline passed to `fillOutlined` just before it, and I expect the handle to look as it does now.

Some shapes stay without a shadow on purpose. The starfish lies flat on the sand, and the blue rounded rectangle on the bedroom floor reads as a flat shape too, so neither has a foot to mark. Because the shadows are painted along with the objects, before `quietMiddle` and `vignette`, those washes soften them in the same way as everything else, and the middle of the picture should stay calm.

A test should pin down three things. In the snowy scene, a pixel a few rows below y 1220 at x 470 should be darker than snow at the same height well away from the snowman, chosen clear of the falling flakes. Pixels inside the objects, such as the castle wall, should match the present images, which guards the coordinate conversion. Finally, `BackgroundArt::writeAll` should still write the eight images under the same names at 720 by 1280, since the program loads them by path, and two runs should give identical pictures.

@@ -5,7 +5,8 @@
  * already drawn and so have to come last. Shared helpers draw the things that recur, such as
  * clouds, hills, shelves and floors. Scattered details take their positions from a Dice that is
  * created with a fixed seed where it is used, so changing one scene's draws does not disturb
- * another scene.
+ * another scene. Helpers for objects that stand on something paint the object's contact shadow
+ * first, placed from the same point as the object, so the two cannot drift apart.
  */
 #include "background_art.h"
 
@@ -84,8 +85,32 @@
   cairo_fill(cr);
 }
 
-// A toy building block with a letter.
+// A soft shadow around (cx, cy), the point where an object touches what it stands on. It has to be
+// painted after that surface and before the object, which then covers most of it.
+void contactShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // Squashes the circle of radius rx to a height of ry. The gradient is set as the source under
+  // the same transform, so it is squashed along with the circle.
+  cairo_scale(cr, 1, ry / rx);
+  // Full strength out to half of the radius, then fading to nothing at the rim, so the shadow has
+  // no visible edge. The colour is the one that vignette darkens with.
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, rx * 0.5, 0, 0, rx);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.05, 0.2, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.05, 0.2, 0);
+  pathCircle(cr, 0, 0, rx);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // This also brings back the caller's source colour, which the gradient replaced.
+  cairo_restore(cr);
+}
+
+// A toy building block with a letter, and the shadow at its foot.
 void block(cairo_t* cr, double x, double y, double s, Rgb colour, const std::string& letter) {
+  // The foot is the lower edge of the thickness painted next. The shadow reaches a tenth of s past
+  // each side: about 7 pixels for a block of 70, which keeps it off a neighbour 8 pixels away.
+  contactShadow(cr, x + s / 2, y + s * 1.06, s * 0.6, s * 0.14, 0.4);
   // The darker copy, 6 percent lower, shows beneath the face as the block's thickness. It reaches
   // below y + s, which matters when standing a block on something.
   pathRoundedRect(cr, x, y + s * 0.06, s, s, s * 0.14);
@@ -96,8 +121,11 @@
   drawLabel(cr, letter, x + s / 2, y + s * 0.56, s * 0.58, {1, 1, 1}, darker(colour, 0.4), 3);
 }
 
-// Draws a ball in colour a with a level stripe in colour b across its middle.
+// Draws a ball in colour a with a level stripe in colour b across its middle, and the shadow under
+// its lowest point.
 void ball(cairo_t* cr, double cx, double cy, double r, Rgb a, Rgb b) {
+  // A ball touches its support at a single point, so the shadow is narrower than the ball.
+  contactShadow(cr, cx, cy + r, r * 0.8, r * 0.16, 0.4);
   pathCircle(cr, cx, cy, r);
   fillGlossy(cr, a, cx, cy, r, 3);
   cairo_save(cr);
@@ -186,6 +214,115 @@
   pathRoundedRect(cr, -10, y + 18, W + 20, 10, 4);
   setColour(cr, darker(wood, 0.4), 0.6);
   cairo_fill(cr);
+}
+
+// A sand castle with a flag, 200 wide; (x, y) is the middle of its foot.
+void sandCastle(cairo_t* cr, double x, double y) {
+  contactShadow(cr, x, y, 125, 16, 0.35);
+  setColour(cr, hex(0xE2B866));
+  // The source colour stays set after a fill, so the wall, the battlements and the tower all use
+  // the one colour set above.
+  cairo_rectangle(cr, x - 100, y - 120, 200, 120);
+  cairo_fill(cr);
+  for (double dx : {-100.0, -50.0, 0.0, 50.0}) {
+    // The battlements reach 4 pixels into the wall, which starts at y - 120, so no seam shows
+    // between them.
+    cairo_rectangle(cr, x + dx, y - 140, 26, 24);
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, x - 30, y - 190, 60, 80);
+  cairo_fill(cr);
+  // The flagpole rises from the top of the tower.
+  cairo_move_to(cr, x, y - 190);
+  cairo_line_to(cr, x, y - 250);
+  setColour(cr, outlineColour());
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y - 250);
+  cairo_line_to(cr, x + 40, y - 235);
+  cairo_line_to(cr, x, y - 220);
+  cairo_close_path(cr);
+  fillOutlined(cr, hex(0xE8344A), outlineColour(), 2);
+}
+
+// A bucket with its handle up; (x, y) is the middle of its foot.
+void bucket(cairo_t* cr, double x, double y) {
+  // The foot is 70 wide, so the shadow shows a little on both sides of it.
+  contactShadow(cr, x, y, 52, 12, 0.35);
+  cairo_move_to(cr, x - 50, y - 100);
+  cairo_line_to(cr, x + 50, y - 100);
+  cairo_line_to(cr, x + 35, y);
+  cairo_line_to(cr, x - 35, y);
+  cairo_close_path(cr);
+  fillOutlined(cr, hex(0x2F7BEA), outlineColour(), 3);
+  // The half circle from kPi to 2 * kPi passes over the top. Its ends, 50 to each side of x at
+  // y - 100, are the corners of the bucket's rim.
+  cairo_arc(cr, x, y - 100, 50, kPi, 2 * kPi);
+  setColour(cr, outlineColour());
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// A teddy bear sitting on an edge at y, with its middle at x.
+void teddy(cairo_t* cr, double x, double y) {
+  const Rgb fur = hex(0xC98B55);
+  // The body ends at y + 4, just over the edge, so the bear sits on it. The shadow lies at that
+  // lowest point.
+  contactShadow(cr, x, y + 4, 40, 9, 0.45);
+  pathCircle(cr, x, y - 30, 34);
+  fillOutlined(cr, fur, outlineColour(), 3);
+  // The head follows and overlaps the top of the body.
+  pathCircle(cr, x, y - 90, 28);
+  fillOutlined(cr, fur, outlineColour(), 3);
+  for (double ex : {x - 22, x + 22}) {
+    pathCircle(cr, ex, y - 112, 11);
+    fillOutlined(cr, fur, outlineColour(), 3);
+  }
+  pathCircle(cr, x, y - 82, 10);
+  setColour(cr, lighter(fur, 0.4));
+  cairo_fill(cr);
+}
+
+// A toy car seen from above; (x, y) is the middle of its body.
+void toyCar(cairo_t* cr, double x, double y) {
+  // Seen from above, the shadow shows all round the car instead of at a foot.
+  contactShadow(cr, x, y, 68, 84, 0.4);
+  pathRoundedRect(cr, x - 35, y - 60, 70, 120, 20);
+  fillGlossy(cr, hex(0xFFC228), x, y, 50, 3);
+  pathRoundedRect(cr, x - 23, y - 30, 46, 34, 8);
+  setColour(cr, hex(0x9FD8FF));
+  cairo_fill(cr);
+  for (double ty : {y - 45, y + 45})
+    for (double tx : {x - 40, x + 40}) {
+      // The wheels are painted after the body, 16 wide and centred 5 pixels outside its sides, so
+      // they cover its edges.
+      pathRoundedRect(cr, tx - 8, ty - 14, 16, 28, 6);
+      setColour(cr, outlineColour());
+      cairo_fill(cr);
+    }
+}
+
+// A snowman with a scarf; (x, y) is the lowest point of its body.
+void snowman(cairo_t* cr, double x, double y) {
+  contactShadow(cr, x, y, 80, 16, 0.3);
+  pathCircle(cr, x, y - 70, 70);
+  fillOutlined(cr, hex(0xFFFFFF), outlineColour(), 3);
+  pathCircle(cr, x, y - 170, 48);
+  fillOutlined(cr, hex(0xFFFFFF), outlineColour(), 3);
+  for (double ex : {x - 15, x + 15}) {
+    pathCircle(cr, ex, y - 178, 5);
+    setColour(cr, outlineColour());
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, x, y - 165);
+  cairo_line_to(cr, x + 35, y - 158);
+  cairo_line_to(cr, x, y - 154);
+  cairo_close_path(cr);
+  fillOutlined(cr, hex(0xFF8A1F), outlineColour(), 2);
+  // The scarf covers y - 138 to y - 122, just where the head, ending at y - 122, overlaps the
+  // body, starting at y - 140.
+  pathRoundedRect(cr, x - 45, y - 138, 90, 16, 8);
+  fillOutlined(cr, hex(0xE8344A), outlineColour(), 2);
 }
 
 // 1: the nursery: polka-dot wallpaper, a shelf of blocks, a wooden floor.
@@ -296,42 +433,9 @@
   }
   hills(cr, 1010, 18, 1.0, hex(0xF6DFA4));
   hills(cr, 1080, 14, 3.0, hex(0xEBCB86));
-  // The sand castle.
-  setColour(cr, hex(0xE2B866));
-  // The source colour stays set after a fill, so the wall, the battlements and the tower all use
-  // the one colour set above.
-  cairo_rectangle(cr, 470, 1060, 200, 120);
-  cairo_fill(cr);
-  for (double x : {470.0, 520.0, 570.0, 620.0}) {
-    // The battlements reach 4 pixels into the wall, which starts at y 1060, so no seam shows
-    // between them.
-    cairo_rectangle(cr, x, 1040, 26, 24);
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 540, 990, 60, 80);
-  cairo_fill(cr);
-  cairo_move_to(cr, 570, 990);
-  cairo_line_to(cr, 570, 930);
-  setColour(cr, outlineColour());
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 570, 930);
-  cairo_line_to(cr, 610, 945);
-  cairo_line_to(cr, 570, 960);
-  cairo_close_path(cr);
-  fillOutlined(cr, hex(0xE8344A), outlineColour(), 2);
-  // A bucket.
-  cairo_move_to(cr, 80, 1120);
-  cairo_line_to(cr, 180, 1120);
-  cairo_line_to(cr, 165, 1220);
-  cairo_line_to(cr, 95, 1220);
-  cairo_close_path(cr);
-  fillOutlined(cr, hex(0x2F7BEA), outlineColour(), 3);
-  // The half circle from kPi to 2 * kPi passes over the top. Its ends, x 80 and 180 at y 1120, are
-  // the corners of the bucket's rim.
-  cairo_arc(cr, 130, 1120, 50, kPi, 2 * kPi);
-  setColour(cr, outlineColour());
-  cairo_stroke(cr);
+  sandCastle(cr, 570, 1180);
+  bucket(cr, 130, 1220);
+  // The starfish lies flat on the sand and so has no shadow.
   star5(cr, 330, 1200, 34, hex(0xFF8A5B), 1);
   quietMiddle(cr, hex(0xE6F8FF), 0.55);
   vignette(cr, 0.18);
@@ -368,21 +472,8 @@
   // Painted after the window and the stars, so the shelf passes in front of the window's lower
   // part, which reaches down to y 370.
   shelf(cr, 330, hex(0x8A6A9E));
-  // A teddy bear sitting on the shelf.
-  const Rgb fur = hex(0xC98B55);
-  // The body ends at y 334, just over the shelf's top edge at 330, so the bear sits on it. The
-  // head follows and overlaps the top of the body.
-  pathCircle(cr, 130, 300, 34);
-  fillOutlined(cr, fur, outlineColour(), 3);
-  pathCircle(cr, 130, 240, 28);
-  fillOutlined(cr, fur, outlineColour(), 3);
-  for (double ex : {108.0, 152.0}) {
-    pathCircle(cr, ex, 218, 11);
-    fillOutlined(cr, fur, outlineColour(), 3);
-  }
-  pathCircle(cr, 130, 248, 10);
-  setColour(cr, lighter(fur, 0.4));
-  cairo_fill(cr);
+  // The teddy takes the y of the shelf's top edge, the same 330 as above.
+  teddy(cr, 130, 330);
   woodFloor(cr, 1060, hex(0x6F5A8A));
   pathRoundedRect(cr, 380, 1090, 360, 120, 30);
   fillOutlined(cr, hex(0x4C6FD0), outlineColour(), 3);
@@ -426,6 +517,9 @@
   // Takes the top left corner of the wall. The roof overhangs by 12 at each side with its ridge
   // above the middle, and the door ends level with the wall's foot at y + 90.
   auto house = [&](double x, double y, Rgb wall, Rgb roof) {
+    // The shadow lies along the wall's foot. For a house at y 60 it ends at y 164, just short of
+    // the road's edge at y 165.
+    contactShadow(cr, x + 55, y + 90, 72, 14, 0.35);
     pathRoundedRect(cr, x, y, 110, 90, 8);
     fillOutlined(cr, wall, outlineColour(), 3);
     cairo_move_to(cr, x - 12, y + 4);
@@ -440,27 +534,18 @@
   house(420, 60, hex(0xDDEBFF), hex(0x2F7BEA));
   house(240, 1170, hex(0xFFE6F0), hex(0x9B59D0));
   house(420, 1170, hex(0xFFF7C2), hex(0x34B84A));
-  // A toy car on the road.
-  pathRoundedRect(cr, 585, 700, 70, 120, 20);
-  fillGlossy(cr, hex(0xFFC228), 620, 760, 50, 3);
-  pathRoundedRect(cr, 597, 730, 46, 34, 8);
-  setColour(cr, hex(0x9FD8FF));
-  cairo_fill(cr);
-  for (double ty : {715.0, 805.0})
-    for (double tx : {580.0, 660.0}) {
-      // The wheels are painted after the body, 16 wide and centred 5 pixels outside its sides, so
-      // they cover its edges.
-      pathRoundedRect(cr, tx - 8, ty - 14, 16, 28, 6);
-      setColour(cr, outlineColour());
-      cairo_fill(cr);
-    }
+  // The car stands on the right-hand road, whose middle is at x 620.
+  toyCar(cr, 620, 760);
   Dice d{3};
   for (int k = 0; k < 16; ++k) {
     // The first eight bushes go near the top road and the rest near the bottom one, leaving the
     // middle free. The ranges allow for the largest radius of 24: a bush at x 560 ends at 584, and
     // the right-hand road begins at 585.
     const double x = d.range(180, 560), y = k < 8 ? d.range(260, 420) : d.range(960, 1060);
-    pathCircle(cr, x, y, d.range(14, 24));
+    const double r = d.range(14, 24);
+    // The shadow is narrower than the bush, so the distance to the road still holds.
+    contactShadow(cr, x, y + r, r * 0.9, r * 0.3, 0.35);
+    pathCircle(cr, x, y, r);
     setColour(cr, hex(0x4FA84A), 0.9);
     cairo_fill(cr);
   }
@@ -474,6 +559,8 @@
   // Draws a tree whose lowest tier stands on y. The total height is twice s: the third tier starts
   // 1.1 s up and is 0.9 s tall.
   auto pine = [&](double x, double y, double s) {
+    // The lowest tier reaches 0.8 s to each side, and the shadow a tenth of s further.
+    contactShadow(cr, x, y, s * 0.9, s * 0.12, 0.3);
     for (int k = 0; k < 3; ++k) {
       const double ty = y - k * s * 0.55;
       // Tiers go from the bottom up, each narrower by 0.15 s at each side and painted over the tip
@@ -496,25 +583,7 @@
   pine(80, 1040, 110);
   pine(650, 1020, 130);
   pine(190, 1070, 80);
-  // The snowman.
-  pathCircle(cr, 470, 1150, 70);
-  fillOutlined(cr, hex(0xFFFFFF), outlineColour(), 3);
-  pathCircle(cr, 470, 1050, 48);
-  fillOutlined(cr, hex(0xFFFFFF), outlineColour(), 3);
-  for (double ex : {455.0, 485.0}) {
-    pathCircle(cr, ex, 1042, 5);
-    setColour(cr, outlineColour());
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, 470, 1055);
-  cairo_line_to(cr, 505, 1062);
-  cairo_line_to(cr, 470, 1066);
-  cairo_close_path(cr);
-  fillOutlined(cr, hex(0xFF8A1F), outlineColour(), 2);
-  // The scarf covers y 1082 to 1098, just where the head, ending at y 1098, overlaps the body,
-  // starting at y 1080.
-  pathRoundedRect(cr, 425, 1082, 90, 16, 8);
-  fillOutlined(cr, hex(0xE8344A), outlineColour(), 2);
+  snowman(cr, 470, 1220);
   Dice d{11};
   // The flakes come after the trees and the snowman, so some of them fall in front. Their centres
   // stay out of the bottom 200 pixels.
